If memory runs out while AppendSum is making the captions and row cells of a further folder's block, the summary is left half converted. The caption list has empty slots, the column count no longer fits every row, and one row has lost its value list. An append that fails at that stage should pass the exception on and leave the captions, cell texts, value lists and column count as they were before the block was started. Captions made for the new block, and derived captions being remade by AdjustCaps, should not leak on failure. A successful append must give the same result as today.

AppendSum turns a summary into a plural one, or adds one more block to a plural summary. It needs three kinds of new memory for that: a cloned caption list on the first further folder, one new caption per open aggregate, and extra cells in every row of CurDst. The widened rows are probably the largest part, because their cost grows with the number of rows and with every folder appended. The windows call AppendSum once per folder, so a long search over many folders is where an allocation could realistically fail.

The present order makes such a failure damaging. PluralCaps is replaced and Caps is redirected first. The caption list then gets its null slots and ColCount is raised, and only after that does the row loop start adding cells. Inside that loop each row's value list is taken off the cell at oldColCount before the new cells are added. The new captions come last, from MkAppendCap inside the loop that shifts columns, so a failed clone there stops the shift with some captions moved and others not.

Take one viewpoint and two open aggregates, so three captions, ColCount 3 and rows of four cells, and let the allocation fail in the second of three rows. Under the present lines Caps then holds five slots, two of them null, and ColCount is 5. The first row has six cells, the second has lost its value list from cell 3, and the third still has four cells. Any code that trusts ColCount would look for the third row's value list in cell 5, which does not exist.

The cause is that steps which can fail are mixed with steps which change the summary. The remedy is to separate them: make everything that needs memory first, then switch over in steps that need none. The plural list stays in a local std::unique_ptr, and the new captions go into a vector of owning pointers in column order. The caption list reserves its capacity before anything is committed. If any of these steps throws, the members still have their old values and the new objects are freed during unwinding.

The rows cannot be prepared on the side as cheaply, because copying every row would double the memory at the worst moment. I therefore widen them in place but leave the value list at oldColCount while doing so. The values only reserve capacity at this point and keep their count. If an allocation throws, the handler walks back from the failing row to the first, deletes cells until each row has at most oldColCount + 1 of them, and rethrows. Deleting a trailing empty cell needs no memory, so the way back is safe.

With the same example the new lines end differently. The first row is cut back from six cells to four, and so is the second, however many cells it had received. Both value lists are still on cell 3, the third row was never touched, Caps has its three captions and ColCount is 3. The caller gets the same exception as before, but from a summary whose captions and rows still agree.

Once every row has its room, the commit is short. PluralCaps and Caps are switched if a plural list was built, the caption list grows to oldCount + added within its reserved capacity, and ColCount is set. Each value list then moves to the new last cell and grows within its own reserved capacity. When no aggregate is open, added is 0 and both cell positions coincide. The list is taken off and put back on the same cell, which is what happens today as well.

The shifting loop has to take its captions from the prepared vector instead of calling MkAppendCap. It runs from the right while the vector was filled from the left, so taking the last element each time pairs every aggregate with its own successor. In the example the prepared captions are those of the first and the second aggregate. The second aggregate's caption goes to position 4 and the first one's to position 2, exactly as today. Preparing the captions earlier does not alter them, because they are cloned before kClosed is subtracted from the aggregate, as in the present order.

That loop also calls ExchangeColumns, which copies texts through a temporary and two Put calls. A long text needs an allocation there, and if the last Put throws, both cells end up holding the same text. TStringList already has Exchange, which swaps two items with their text and object together. Using it keeps the result, shortens the function and removes the last allocation I can identify in the shift.

MkAppendCap itself holds its clone in a raw pointer while it builds strings for DefName and Name, so an exception there loses the clone. An owning pointer that is released on return closes that leak, and the signature stays the same. The first conversion has the same weakness, so each copied caption there is owned until the plural list has taken it.

AdjustCaps has a related leak. The captions from MkSubTotalCap and MkSlaveCap are known only to the local vector made until the caption list is refilled, and the rows are re-laid in between. I keep a second vector that owns them until the handover. Capacity for count captions is reserved up front, so refilling Caps cannot fail after it has been cleared, and ownership is released only when the list holds them all. I do not try to roll back the re-laying of the rows itself. That would be a different and much larger piece of work, so the protection of the summary's state covers the stage before AdjustCaps is called.

For tests, the ordinary plural cases should pass unchanged, since headings, column order and accumulators are meant to stay as they are. A failure test would need an allocator that throws at a chosen call while the block is being prepared. It should then compare caption count, cell texts, value list positions and ColCount with a snapshot taken before, and check that a later append without the failure gives the normal layout. A run under a leak checker would cover the clones and the derived captions.

@@ -27,16 +27,10 @@
     return parent && parent->GetSumName(variant, block) ? variant : fallback;
 }
 
-// Exchanges two cells (texts and objects) and the accumulators at two positions of a row.
+// Exchanges two cells (texts and objects) and the accumulators at two positions of a row. The texts are
+// swapped, not copied, so no allocation can stop it halfway.
 void ExchangeColumns(TStringList* row, CSumValList* values, int a, int b) {
-    if (a < row->Count() && b < row->Count()) {
-        const AnsiString text = row->Strings(a);
-        void* object = row->Objects(a);
-        row->Put(a, row->Strings(b));
-        row->SetObject(a, row->Objects(b));
-        row->Put(b, text);
-        row->SetObject(b, object);
-    }
+    if (a < row->Count() && b < row->Count()) row->Exchange(a, b);
     if (values && a < values->Count() && b < values->Count()) values->Exchange(a, b);
 }
 
@@ -61,38 +55,68 @@
     if (!Caps) return 0;
     Sort();
     Sorted = false;
+    // What needs memory is made first: the plural list, the new block's captions, the cells of the rows.
+    // A failure up to there leaves captions, rows and ColCount as they were.
+    std::unique_ptr<CCapInfoList> plural;
     if (Caps != PluralCaps) {
         // The first further folder: the captions become block 0 of a plural caption list of their own.
-        auto* plural = new CCapInfoList(true);
+        plural = std::make_unique<CCapInfoList>(true);
         plural->ListKind = Caps->ListKind;
         for (int i = 0; i < Caps->Count(); ++i) {
             CCapInfo* cap = Caps->Get(i);
-            CCapInfo* copy = cap->Clone();
+            std::unique_ptr<CCapInfo> copy(cap->Clone());
             copy->Origin = cap;
             copy->DefName = cap->Viewpoint ? kLineBreak + cap->Name : Name + kLineBreak + cap->Name;
             copy->Name = BlockHeading(cap, copy->SumNameIndex, copy->DefName);
-            plural->Add(copy);
-        }
+            plural->Add(copy.get());
+            copy.release();
+        }
+    }
+    CCapInfoList* caps = plural ? plural.get() : Caps;
+
+    // The new block's captions, one per open aggregate from left to right.
+    std::vector<std::unique_ptr<CCapInfo>> opened;
+    for (int i = 0; i < caps->Count(); ++i)
+        if (IsOpenAggregate(caps->Get(i))) opened.push_back(std::unique_ptr<CCapInfo>(MkAppendCap(caps->Get(i), name)));
+    const int added = static_cast<int>(opened.size());
+    const int oldCount = caps->Count();
+    const int oldColCount = ColCount;
+    const int newColCount = oldColCount + added;
+    caps->SetCapacity(oldCount + added);
+
+    // Room for the new columns in every row. The value lists stay in their cells until all rows have it;
+    // a failure takes the added cells off again.
+    if (CurDst) {
+        int r = 0;
+        try {
+            for (; r < CurDst->Count(); ++r) {
+                TStringList* row = CurDst->Get(r);
+                if (!row) continue;
+                while (row->Count() <= newColCount) row->Add(AnsiString());
+                if (auto* values = static_cast<CSumValList*>(row->Objects(oldColCount))) values->SetCapacity(newColCount);
+            }
+        } catch (...) {
+            for (; r >= 0; --r)
+                if (TStringList* row = CurDst->Get(r))
+                    while (row->Count() > oldColCount + 1) row->Delete(row->Count() - 1);
+            throw;
+        }
+    }
+
+    // From here to the layout by AdjustCaps everything fits into the room made above.
+    if (plural) {
         delete PluralCaps;
-        PluralCaps = plural;
+        PluralCaps = plural.release();
         Caps = PluralCaps;
     }
-
-    // Room for one more column per open aggregate, in the captions and in every row.
-    int added = 0;
-    for (int i = 0; i < Caps->Count(); ++i) added += IsOpenAggregate(Caps->Get(i)) ? 1 : 0;
-    const int oldCount = Caps->Count();
-    const int oldColCount = ColCount;
-    for (int k = 0; k < added; ++k) Caps->TList::Add(nullptr);
-    ColCount = oldColCount + added;
+    Caps->SetCount(oldCount + added);
+    ColCount = newColCount;
     if (CurDst)
         for (int r = 0; r < CurDst->Count(); ++r) {
             TStringList* row = CurDst->Get(r);
             if (!row) continue;
-            while (row->Count() <= oldColCount) row->Add(AnsiString());
             CSumValList* values = static_cast<CSumValList*>(row->Objects(oldColCount));
             row->SetObject(oldColCount, nullptr);
-            for (int k = 0; k < added; ++k) row->Add(AnsiString());
             row->SetObject(ColCount, values);
             if (values && values->Count() < ColCount) values->SetCount(ColCount);
         }
@@ -103,7 +127,8 @@
     for (int i = oldCount - 1; i >= 0; --i) {
         CCapInfo* cap = Caps->Get(i);
         if (IsOpenAggregate(cap)) {
-            CCapInfo* next = MkAppendCap(cap, name);
+            CCapInfo* next = opened.back().release();
+            opened.pop_back();
             next->DstIndex = next->CellIndex = target;
             Caps->SetItem(target, next);
             cap->SumType -= kClosed;
@@ -125,7 +150,7 @@
 
 CCapInfo* CSummaryMod::MkAppendCap(CCapInfo* cap, const AnsiString& name) {
     if (!cap) return nullptr;
-    CCapInfo* copy = cap->Clone();
+    std::unique_ptr<CCapInfo> copy(cap->Clone());
     copy->RowNames.reset();
     copy->SumNameIndex = cap->SumNameIndex + 1;
     copy->DstIndex = -1;
@@ -134,7 +159,7 @@
     const size_t at = def.find(kLineBreak);
     if (at != std::string::npos) copy->DefName = name + AnsiString(def.substr(at));
     copy->Name = BlockHeading(copy->Origin, copy->SumNameIndex, copy->DefName);
-    return copy;
+    return copy.release();
 }
 
 int CSummaryMod::AdjustCaps() {
@@ -144,6 +169,7 @@
         if (!Caps->Items(i) || sumgraph::IsDerivedCap(Caps->Get(i))) Caps->Delete(i);
 
     std::vector<CCapInfo*> made;  // the new caption list; derived captions have column position -1
+    std::vector<std::unique_ptr<CCapInfo>> fresh;  // owns the derived captions until Caps takes them over
     int spanEnd = 0;
     for (int i = 0; i < Caps->Count(); ++i) {
         CCapInfo* cap = Caps->Get(i);
@@ -151,14 +177,18 @@
         if (cap->Viewpoint) continue;
         if (i >= spanEnd && (cap->Flags & CCapInfo::FlagSubtotal) && cap->SumNameIndex == 1) {
             // In front of the aggregate's block-0 column, which stands right before this one.
-            made.insert(made.size() >= 2 ? made.end() - 2 : made.begin(), MkSubTotalCap(cap));
+            fresh.push_back(std::unique_ptr<CCapInfo>(MkSubTotalCap(cap)));
+            made.insert(made.size() >= 2 ? made.end() - 2 : made.begin(), fresh.back().get());
             spanEnd = i + Caps->GetColSpan(i - 1, 0);
         }
         if (cap->SumNameIndex > 0 && (cap->Flags & CCapInfo::FlagAddOnColumn))
-            for (int kind = 0; kind < 3; ++kind)
-                if (CCapInfo* derived = MkSlaveCap(cap, kind)) made.push_back(derived);
+            for (int kind = 0; kind < 3; ++kind) {
+                fresh.push_back(std::unique_ptr<CCapInfo>(MkSlaveCap(cap, kind)));
+                if (fresh.back()) made.push_back(fresh.back().get());
+            }
     }
     const int count = static_cast<int>(made.size());
+    Caps->SetCapacity(count);  // refilling the list below then cannot fail
 
     // Re-lay the rows: every column takes the cell and the accumulator of its caption's old position.
     if (CurDst)
@@ -192,6 +222,7 @@
     ColCount = count;
     Caps->TList::Clear();
     for (CCapInfo* cap : made) Caps->Add(cap);
+    for (std::unique_ptr<CCapInfo>& cap : fresh) cap.release();
 
     // Renumber; viewpoints and derived columns keep no accumulator, every other column has one.
     ViewIdx.clear();
